The table of single-host alert rules is evaluated with one faulty host, the other healthy and no ops feed error. It therefore never shows what a rule gives when both hosts have the same fault, or when the fault appears while the feed is failing, which are the situations where operators most need a correct list. Run each case in the table in those situations too, comparing complete alerts in order. Also cover a host whose graded measures all warn together, and one where every critical rule fires. The check of disk alerts beside a feed error should compare complete alerts, not just codes.

The table test takes each `SideCase`, builds a healthy document, applies `change` to one host and compares the whole result of `evaluateOpsAlerts` with the expected rows. It does this for "本机" and then for "对端". The other host is healthy in both runs, and the error argument is the literal `""`. That proves each rule reads the right side and writes the right scope, but only in the quietest surroundings a fault can have.

Two ordinary situations are left out of that loop. Both hosts can have the same fault, for example when both stop receiving news, and the ops feed can fail while an older document is still being judged. The header comment says that other tests look at the error text and at sorting across hosts. Those tests work from chosen combinations, however, whereas the table holds the threshold cases and their exact texts.

The smallest extension that fits is to keep the cases as they are and vary the surroundings. I describe a surrounding as a `SideSetting`: a name for the trace, whether the local host is changed, whether the peer is changed, and the feed's error. There are six of them: local, peer and both hosts, each with an empty error and with "HTTP 502". The two settings that match today's loop stay in the list, so the present comparisons are still made.

I considered pairing every case on one host with every other case on the other. That would test more combinations, but one broken rule would then fail in every pair that contains it, and the report would be hard to read. Applying the same case to both hosts produces rows with identical severity and code. That makes the scope the only thing that can order them, so this variant already tests the interesting part of the ordering.

The expected list can no longer be a plain copy of `c.expected` with a scope filled in. The header declares the order as severity, then scope, then code in bytes. For two hosts, the peer's critical rows must therefore come first, then the local critical rows, then the peer's warnings and finally the local ones. Simply appending one host's rows after the other's would put a peer warning ahead of a local critical alert.

I could collect the rows and call `std::sort` with a comparator, but that would restate the ordering that the test is meant to check, and a shared misunderstanding could pass unnoticed. Instead, `expectedAlerts` writes the order out as a walk: critical and then warning, and within each severity the peer, the feed and the local host. The rows inside one host and severity keep the order in which the case lists them, so each case must still list its codes in byte order.

The feed's own row fits into that walk at a single point. It is critical and its scope is "数据源", which sorts between "对端" and "本机" in UTF-8 bytes. It is therefore added only in the critical pass, after the peer's rows and before the local ones. A position after all critical rows would look correct for a peer fault and be wrong for a local one, which is why both hosts need a run with the error.

The case with stale snapshot and stale news shows the difference. Today the loop expects two rows for "本机", "snapshot-critical" with 500s and "news-stale" with 1000s, and later the same two for "对端". In the setting with both hosts changed and "HTTP 502", the expectation has five rows: the peer's "snapshot-critical", then "ops-offline", then the local "snapshot-critical", then the peer's "news-stale" and the local "news-stale".

Cases whose expected list is empty need care. Without an error they must still give exactly `kAllHealthy`, and that stays true when the change is applied to both hosts, because neither adds a row. With "HTTP 502" the list already contains the offline row, so the fallback does not apply and the expectation is that single row. This means the values just below a limit also confirm that the all-healthy row never appears beside a failing feed.

Several expectations now need the offline row, so I give it one definition, `offlineAlert`, next to `kAllHealthy`. The trimming test currently builds the same row with an empty detail, copies it and fills in `Detail`. It can call the helper with `c.opsErr` instead. The strictness is unchanged: the padded text is still expected with its blanks, because the helper stores the string as given.

The table also gains two cases. One puts drawdown, heartbeat, disk, snapshot and news exactly at their warning limits, 12, 180, 80, 120 and 900, and expects five warnings from "disk-warning" to "watchdog-stale". The other uses the critical limits 20, 600, 90, 300 and 3600 together with a halted engine and a failed probe, and expects seven critical rows. These limits are the inclusive bounds that the alerts header declares. In the second case no warning may appear beside the critical alert for the same measure.

These two cases matter more in the new settings. With both hosts at the critical limits and the feed failing, the list has fifteen critical rows: seven for the peer, the offline row and seven for the local host. Severity cannot separate any of them, so the order rests entirely on scope and code. A sort that looked at the code before the scope would mix the two hosts and fail here.

The check of the older document beside a "timeout" error is also weaker than its comment. The comment explains the order by scope, yet the assertion looks only at codes, so swapped scopes on the two disk alerts would pass. I compare complete alerts there: "disk-critical" on the peer with "已使用 95.0%", the offline row carrying "timeout", and "disk-warning" on the local host with "已使用 85.0%".

Some comments have to follow. `change` can now run on both hosts of one document, so the warning about carrying state between calls has to mention that. An empty `expected` no longer always means an all-healthy document, only that the case adds no rows. The trace should name the setting, because a scope alone would not tell a reader whether the feed was failing. All of this is confined to the tests, and the alert rules themselves need no adjustment.

@@ -3,9 +3,9 @@
  * results do not depend on when the tests run. The usual pattern is to build a document on which
  * no rule fires, change a few measures and compare the evaluated alerts, whole or by code, with a
  * list written out in its expected order. Single-host rules sit in one table that is run against
- * each host in turn. Other tests cover what a single host cannot show: the error text, missing
- * nodes and the sort order across hosts. Documents are built afresh in each test, so tests can run
- * in any order.
+ * each host in turn and against both at once, with and without an ops feed error. Other tests cover
+ * what the table cannot show: how the error text is judged, missing nodes and different faults on
+ * the two hosts. Documents are built afresh in each test, so tests can run in any order.
  */
 #include "alerts/alerts.h"
 
@@ -72,6 +72,12 @@
 const OpsAlert kAllHealthy{AlertSeverity::Ok, "all-healthy", "双引擎", "运行状态正常",
                            "数据、磁盘、回撤与看门狗均在阈值内"};
 
+// The row expected while the ops feed fails. The feed is neither host, so it has a scope of its
+// own. The detail is the error text exactly as given.
+OpsAlert offlineAlert(const std::string& opsErr) {
+  return OpsAlert{AlertSeverity::Critical, "ops-offline", "数据源", "运维接口不可达", opsErr};
+}
+
 TEST(AlertLabel, NamesEverySeverityAndFallsBackToOk) {
   // 3, -1 and 99 name none of the three severities, so these rows reach the fallback.
   const std::pair<int, std::string_view> table[] = {
@@ -82,16 +88,17 @@
   }
 }
 
-// One side rule at a time: the case changes one healthy host; the alerts it must add (for that
-// host's scope) are listed in sorted order. Every case runs once for each host, so a rule that
-// reads the wrong side or writes the wrong scope fails.
+// What one host can show: the case changes a healthy host; the alerts it must add (for that host's
+// scope) are listed in sorted order. Every case runs in each of kSideSettings, so a rule that reads
+// the wrong side or writes the wrong scope fails.
 struct SideCase {
-  // Shown with the scope when a case fails, so it should say which side of a limit is tested.
+  // Shown with the setting when a case fails, so it should say which side of a limit is tested.
   const char* name;
-  // Runs once per host, each time on a fresh healthy side, so it must not carry anything over from
-  // one call to the next. It may rely on the engine, watchdog and freshness being set.
+  // Runs on each host that the setting changes, always on a fresh healthy side. Both hosts of one
+  // document may be changed, so it must not carry anything over from one call to the next. It may
+  // rely on the engine, watchdog and freshness being set.
   std::function<void(api::OpsSide&)> change;
-  // severity, code, title, detail; empty means the document stays all-healthy
+  // severity, code, title, detail; empty means the case adds no alert
   std::vector<std::tuple<AlertSeverity, std::string, std::string, std::string>> expected;
 };
 
@@ -197,32 +204,90 @@
        },
        {{kCritical, "snapshot-critical", "行情快照中断", "最新快照已 500s"},
         {kWarning, "news-stale", "消息流陈旧", "最新消息已 1000s"}}},
+      {"every graded measure at its warning", [](auto& s) {
+         s.Engine->DrawdownPct = 12;
+         s.Watchdog->T = kNowSeconds - 180;
+         s.DiskPct = 80;
+         s.Fresh->SnapshotAgeS = 120;
+         s.Fresh->NewsAgeS = 900;
+       },
+       {{kWarning, "disk-warning", "磁盘占用偏高", "已使用 80.0%"},
+        {kWarning, "drawdown-warning", "回撤超过 12%", "当前回撤 12.00%"},
+        {kWarning, "news-stale", "消息流陈旧", "最新消息已 900s"},
+        {kWarning, "snapshot-stale", "行情快照陈旧", "最新快照已 120s"},
+        {kWarning, "watchdog-stale", "看门狗心跳陈旧", "已 180s 未更新"}}},
+      {"every critical rule at once", [](auto& s) {
+         // No measure may add its warning beside its critical alert.
+         s.Engine->Halted = api::FlexBool{true};
+         s.Engine->DrawdownPct = 20;
+         s.Watchdog->T = kNowSeconds - 600;
+         s.Watchdog->APIOK = api::FlexBool{false};
+         s.DiskPct = 90;
+         s.Fresh->SnapshotAgeS = 300;
+         s.Fresh->NewsAgeS = 3600;
+       },
+       {{kCritical, "disk-critical", "磁盘空间紧张", "已使用 90.0%"},
+        {kCritical, "drawdown-critical", "回撤超过 20%", "当前回撤 20.00%"},
+        {kCritical, "engine-halted", "策略已熔断", "自动策略处于 HALTED 状态"},
+        {kCritical, "news-critical", "消息流中断", "最新消息已 3600s"},
+        {kCritical, "snapshot-critical", "行情快照中断", "最新快照已 300s"},
+        {kCritical, "watchdog-api", "看门狗探测失败", "API 健康检查未通过"},
+        {kCritical, "watchdog-stale-critical", "看门狗心跳中断", "已 600s 未更新"}}},
   };
   return cases;
+}
+
+// The surroundings in which a side case is evaluated: the hosts it changes and the feed's error.
+struct SideSetting {
+  const char* name;
+  bool local;
+  bool peer;
+  std::string opsErr;
+};
+
+const SideSetting kSideSettings[] = {
+    {"the local host", true, false, ""},
+    {"the peer", false, true, ""},
+    {"both hosts", true, true, ""},
+    {"the local host, feed offline", true, false, "HTTP 502"},
+    {"the peer, feed offline", false, true, "HTTP 502"},
+    {"both hosts, feed offline", true, true, "HTTP 502"},
+};
+
+// The whole list that a case must give in a setting. The order is written out as a walk instead of
+// being sorted, so the test does not repeat the comparison it checks: critical before warning, and
+// within a severity the scopes by their UTF-8 bytes, "对端", "数据源", "本机".
+std::vector<OpsAlert> expectedAlerts(const SideCase& c, const SideSetting& setting) {
+  std::vector<OpsAlert> want;
+  const auto addHost = [&](AlertSeverity wanted, const char* scope) {
+    for (const auto& [severity, code, title, detail] : c.expected) {
+      if (severity == wanted) want.push_back(OpsAlert{severity, code, scope, title, detail});
+    }
+  };
+  for (const auto severity : {kCritical, kWarning}) {
+    if (setting.peer) addHost(severity, "对端");
+    if (severity == kCritical && !setting.opsErr.empty()) {
+      want.push_back(offlineAlert(setting.opsErr));
+    }
+    if (setting.local) addHost(severity, "本机");
+  }
+  // No expected alerts does not mean an empty result: a healthy document without a feed error must
+  // give exactly this one row.
+  if (want.empty()) want.push_back(kAllHealthy);
+  return want;
 }
 
 TEST(OpsAlertRules, EachSideRuleAtAndBelowItsThresholds) {
   for (const auto& c : sideCases()) {
-    // These texts pick the side to change and also serve as the expected scope, so they must match
-    // the rules' own scope names byte for byte.
-    for (const std::string scope : {"本机", "对端"}) {
-      SCOPED_TRACE(std::string(c.name) + " on " + scope);
+    for (const auto& setting : kSideSettings) {
+      SCOPED_TRACE(std::string(c.name) + " on " + setting.name);
       api::OpsData ops = healthyOps();
-      // A reference into `ops`, so the change below reaches the document that is evaluated; the
-      // other host stays healthy.
-      auto& side = scope == "本机" ? ops.Local : ops.Peer;
-      c.change(*side);
-
-      std::vector<OpsAlert> want;
-      for (const auto& [severity, code, title, detail] : c.expected) {
-        want.push_back(OpsAlert{severity, code, scope, title, detail});
-      }
-      // No expected alerts does not mean an empty result: a healthy document must give exactly
-      // this one row.
-      if (want.empty()) want.push_back(kAllHealthy);
+      // A host that the setting does not name stays healthy.
+      if (setting.local) c.change(*ops.Local);
+      if (setting.peer) c.change(*ops.Peer);
 
       // Comparing whole vectors also catches an extra alert, a wrong order and a differing text.
-      EXPECT_EQ(evaluateOpsAlerts(&ops, "", kNow), want);
+      EXPECT_EQ(evaluateOpsAlerts(&ops, setting.opsErr, kNow), expectedAlerts(c, setting));
     }
   }
 }
@@ -287,9 +352,6 @@
 }
 
 TEST(OpsAlertRules, OfflineAlertTrimsOnlyForTheTest) {
-  // The feed is neither host, so it has a scope of its own. The detail is empty here and is set
-  // for each case below.
-  const OpsAlert offline{kCritical, "ops-offline", "数据源", "运维接口不可达", ""};
   struct Case {
     const char* name;
     std::string opsErr;
@@ -311,11 +373,9 @@
     // not the all-healthy row, since nothing is known about the hosts.
     auto alerts = evaluateOpsAlerts(nullptr, c.opsErr, kNow);
     if (c.raised) {
-      OpsAlert want = offline;
       // The text is expected with its padding: blanks decide whether the alert is raised but are
       // not removed from what it shows.
-      want.Detail = c.opsErr;
-      EXPECT_EQ(alerts, std::vector<OpsAlert>{want});
+      EXPECT_EQ(alerts, std::vector<OpsAlert>{offlineAlert(c.opsErr)});
     } else {
       EXPECT_TRUE(alerts.empty()) << alerts.size();
     }
@@ -332,8 +392,12 @@
   // and comes last.
   ops.Local->DiskPct = 85;
   ops.Peer->DiskPct = 95;
-  EXPECT_EQ(codes(evaluateOpsAlerts(&ops, "timeout", kNow)),
-            (std::vector<std::string>{"disk-critical", "ops-offline", "disk-warning"}));
+  const std::vector<OpsAlert> want = {
+      {kCritical, "disk-critical", "对端", "磁盘空间紧张", "已使用 95.0%"},
+      offlineAlert("timeout"),
+      {kWarning, "disk-warning", "本机", "磁盘占用偏高", "已使用 85.0%"},
+  };
+  EXPECT_EQ(evaluateOpsAlerts(&ops, "timeout", kNow), want);
 }
 
 TEST(OpsAlertRules, MissingNodes) {
